The permission test accepts a refusal with any exit status, although askPermission promises a usage error. It also never tries a plainly typed "no", and a failure does not say which case it belongs to. Please have the test cover these points.

The test loops over a table of cases and, for those that are not agreed to, expects of the exception from `askPermission` only that it is an `igh_bus::Failure`. That exception also carries a `Status`, and the declaration of `askPermission` promises `usageError` when the bus is not agreed to. If a refusal came with `busError` instead, the present check would still pass. A script that runs the program could then mistake a refused question for a fault on the bus, so the status deserves a check of its own.

I keep `EXPECT_THROW` around the call, so a refusal still has to be a `Failure`. Inside it I catch the exception, compare its `status()` with `usageError` and rethrow it. Returning the status from a helper would need an extra value for the case where nothing is thrown, and a matcher for thrown exceptions depends on the gmock version. The nested catch needs neither and leaves the agreed branch alone.

The typed refusals in the table are "y" and an empty line, but not "no", the most obvious one. I add it with the same question text as its neighbours and mention it in the comment. All the cases share one loop, so a failed expectation points at the same source line whichever case caused it. A `SCOPED_TRACE` with the two flags and the answer fixes that. The answer is a null pointer when nobody types, so the trace says "none" there and otherwise prints the answer as a quoted string, which keeps its newline readable.

Take the case with both flags false and "y\n" typed. Today a `Failure` with status 3 satisfies it; with the new check only status 2 does, and a mismatch is reported with `simulated false, yes false, answer "y\n"`. The case with `yes` set and no answer still goes through `EXPECT_NO_THROW`, and its trace ends in `answer none`.

@@ -259,12 +259,15 @@
 TEST(CheckPermission, ARealBusIsTakenOnlyWhenSomebodyAgrees) {
   Person person;
   // Each case gives simulated, yes, the typed answer (nullptr for none), whether it is accepted,
-  // and words on standard error. Only a typed "yes" agrees; "y" and an empty line refuse.
+  // and words on standard error. Only a typed "yes" agrees; "y", "no" and an empty line refuse.
   const std::tuple<bool, bool, const char*, bool, const char*> cases[] = {
       {true, false, nullptr, true, "simulated"},      {false, true, nullptr, true, "every output at 0"},
       {false, false, nullptr, false, "brakes"},       {false, false, "yes\n", true, "go on? [yes/N]"},
-      {false, false, "y\n", false, "go on? [yes/N]"}, {false, false, "\n", false, "go on? [yes/N]"}};
+      {false, false, "y\n", false, "go on? [yes/N]"}, {false, false, "\n", false, "go on? [yes/N]"},
+      {false, false, "no\n", false, "go on? [yes/N]"}};
   for (const auto& [simulated, yes, answer, agreed, said] : cases) {
+    SCOPED_TRACE(testing::Message() << "simulated " << simulated << ", yes " << yes << ", answer "
+                                    << (answer ? testing::PrintToString(std::string(answer)) : "none"));
     // The answer is queued before askPermission reads it.
     if (answer)
       person.types(answer);
@@ -272,7 +275,17 @@
     if (agreed)
       EXPECT_NO_THROW(igh_bus::check::askPermission(simulated, yes));
     else
-      EXPECT_THROW(igh_bus::check::askPermission(simulated, yes), igh_bus::Failure);
+      EXPECT_THROW(
+          {
+            try {
+              igh_bus::check::askPermission(simulated, yes);
+            } catch (const igh_bus::Failure& refusal) {
+              // A refusal is no fault of the bus, and the exit status must say so.
+              EXPECT_EQ(refusal.status(), igh_bus::usageError);
+              throw;
+            }
+          },
+          igh_bus::Failure);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(said));
   }
 }
